The random file tests compare dictionaries, cells and file bytes, but none of them looks at the short names that variables get when a dictionary is written. Short names have at most 8 bytes, so variables whose long names begin alike compete for them, and a mix-up would at best show indirectly as some other mismatch. Please cover this for the random dictionaries, with a good number of similar long names added for each seed. After the dictionary is committed, each column should have a non-empty short name of legal length, different from the others, that leads back to its long name.

The fixture comment describes three tests: one compares the dictionary and cells that are read back, one compares the bytes of two files, and one passes a file through an Arrow stream. None of these descriptions mentions short names. ExpectSameDictionary ends by running ExpectSameVariable over the columns of two sources, so it compares one source with another. It does not ask a single source whether its short and long names fit together.

That relation is worth a check of its own. SystemFileDataSource offers GetCompatName and GetInputFileCompatName, and after CommitDictionary the first converts long to short and the second short to long, for all columns. A short name has at most 8 bytes, so long names with a common beginning cannot simply be truncated. If the library gave two columns the same short name, a comparison after reading would probably fail somewhere, but the message would be about a wrong long name or a wrong column, not about the collision that caused it.

I put the rules into a free function, ExpectShortNames, next to the other Expect functions. For each column it gets the short name, requires it to be non-empty and at most kShortNameSize bytes long, and inserts it into a set to detect a repetition. Then it converts the short name back and compares the result with GetName. The conversion back already fails for a repeated short name, because one short name cannot lead to two different long names. I still keep the set, because its message names the short name that occurs twice.

Random names alone are a weak source of collisions. MakeDictionary probably makes only about a dozen variables, and for some seeds few of them share a long beginning. MakeVariablesAlike therefore adds a fixed number of numeric variables named VERYLONGNAME followed by their index, and the new test asks for 30. This takes the library past a single-digit count of similar names for every seed. The function draws nothing from the random engine, and only the new test calls it, so the other tests keep their dictionaries. Each name still goes through GoodVarName, in case the random part of the dictionary already holds an equal one.

Take VERYLONGNAME0 and VERYLONGNAME1 as an example. Their first 8 bytes are both VERYLONG. Suppose the library stored VERYLONG for both. At present no check asks for the short names, so this state has no direct failure. With ExpectShortNames, the first column inserts VERYLONG and passes that check, while the second insertion returns false and the message says that VERYLONG is already the short name of an earlier column. At least one of the two columns also fails the comparison with its long name. With a correct library the two short names differ, and each leads back to its own long name.

The alternative is to call the check inside IsReadAsWritten. I prefer a separate test, because a failure then points at the names and not at reading or writing. The crowded dictionary also stays out of a test that writes many cells. The new test commits to a temporary file, checks the names and closes the file without adding a row, since the names depend only on the dictionary.

I do not check a source that is opened from the file. There the two functions work in the opposite directions and know only the names of record 13. Whether that record holds every column for every dictionary still has to be checked, so an expectation about it would be a guess. I also ask for the names before Close, because the documented state is the one after CommitDictionary.

The buffers need care: both functions write up to 64 bytes and a terminator, so kNameBufferSize is 65 for the short name as well. SCOPED_TRACE adds the long name of the column to each failure. The fixture comment lists the tests and says where the comparison rules are, so it has to mention the fourth test and ExpectShortNames. The new test runs for the same seeds as the others, because the suite instantiation covers the whole fixture.

@@ -28,8 +28,9 @@
 // m_file, and Case then makes one value for each existing column, so MakeDictionary must run
 // before Cases. The first test compares the read-back dictionary and cells. The second compares
 // the bytes of a file written in one pass with those of one appended in pieces. The third passes a
-// file through an Arrow stream. ExpectSameDictionary and ExpectSameVariable hold the comparison
-// rules.
+// file through an Arrow stream. The fourth checks the short names that the variables get when the
+// dictionary is written. ExpectSameDictionary and ExpectSameVariable hold the comparison rules, and
+// ExpectShortNames holds the rules for short names.
 constexpr std::size_t kDateAndTime = 92;
 // Before the byte comparison, both files get '?' in the 17 bytes starting at offset 92, so this
 // range may differ between them.
@@ -195,6 +196,16 @@
       DataEditorFormattingInfo info;
       info.SetInfo("the editor's");
       m_file.SetDEFormattingInfo(info);
+    }
+  }
+
+  // Adds numeric variables whose names differ only after more bytes than a short name has. Draws
+  // nothing from m_engine.
+  void MakeVariablesAlike(int count) {
+    for (int i = 0; i < count; ++i) {
+      QUAV_Variable variable(0);
+      variable.SetName(m_file.GoodVarName("VERYLONGNAME" + std::to_string(i)).c_str());
+      m_file.MakeVariable(variable, nullptr);
     }
   }
 
@@ -260,6 +271,29 @@
     ExpectSameVariable(expected.GetVariable(column), actual.GetVariable(column));
 }
 
+// The most bytes of a short name.
+constexpr std::size_t kShortNameSize = 8;
+// Room for the longest name, 64 bytes, and the terminator.
+constexpr std::size_t kNameBufferSize = 65;
+
+// Expects a short name of its own for each column, which leads back to the long name. The source
+// must have committed its dictionary: an opened one converts in the opposite directions.
+void ExpectShortNames(const SystemFileDataSource& written) {
+  std::set<std::string> shortNames;
+  for (int column = 0; column < static_cast<int>(written.ColumnCount()); ++column) {
+    const char* name = written.GetVariable(column).GetName();
+    SCOPED_TRACE(name);
+    char shortName[kNameBufferSize] = "";
+    written.GetCompatName(name, shortName);
+    EXPECT_STRNE("", shortName);
+    EXPECT_LE(std::string(shortName).size(), kShortNameSize);
+    EXPECT_TRUE(shortNames.insert(shortName).second) << shortName << " is the short name of an earlier column";
+    char longName[kNameBufferSize] = "";
+    written.GetInputFileCompatName(shortName, longName);
+    EXPECT_STREQ(name, longName);
+  }
+}
+
 TEST_P(RandomFile, IsReadAsWritten) {
   MakeDictionary();
   const auto cases = Cases(Between(0, 40));
@@ -351,6 +385,16 @@
   EXPECT_EQ(AllCells(*before), AllCells(after));
 }
 
+TEST_P(RandomFile, ShortNamesLeadBackToLongNames) {
+  MakeDictionary();
+  MakeVariablesAlike(30);
+  const TempFile onDisk("");
+  m_file.SetFileSpec(onDisk.Name().c_str());
+  m_file.CommitDictionary();
+  ExpectShortNames(m_file);
+  m_file.Close();
+}
+
 // testing::Range excludes its end, so seeds run from 0 up to one less than Seeds(60U).
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomFile, testing::Range(0U, Seeds(60U)));
 
